The picker documents that number keys choose windows, Return splits, Ctrl+Z undoes and Ctrl+S opens the save sheet, but its tests press Return only while an arrangement is under way, where it must do nothing. A picker that ignored these keys altogether would pass. Please cover 1, Return, Ctrl+Z and Ctrl+S on an idle picker, including Return with too few windows chosen.

The one key these tests send to the picker itself is the Return in the locked state, while the arrange gate is closed. The check after it counts arrange calls and expects 1 for the tray popup and 2 for the panel, so a Return that got through would add one. That check is only worth something if Return starts a split when nothing is under way. A picker that dropped the key entirely would give the same 1 and 2, so the negative check needs a positive counterpart.

The picker promises more than Return: keys 1 to 9 toggle the n-th listed window, Ctrl+Z undoes and Ctrl+S opens the save sheet. I put the key presses behind a small helper, `press`, which sends a key with optional modifiers to the view. The locked test already sends its Return to `pickerView.get()`, so moving it onto the helper changes nothing about what it checks. I prefer this to sending keys to a row, because the outcome then does not depend on which row happens to hold the focus.

For the number key I take the first entry of `model->windows()` and first assert that it is part of the default choice. Pressing 1 then has to drop it, taking the count from "2 of 2" to "1 of 2", and pressing 1 again has to bring it back to "2 of 2". Starting from a chosen window matters: toggling an unchosen one while both places are taken would raise the separate question of what a full selection does, and I do not want this test to settle that.

Between those two presses the picker holds a single window, which is a useful moment to press Return. The model can give a lone window the full screen, so I turn `setFullScreenForSingleWindow` off first. With one window for a two-window layout, neither an arrange call nor a full-screen call may be recorded. I check the client's calls and not the status line, since whether the picker ignores the key or the model refuses with a sentence is a detail this case need not fix. With two windows chosen again, Return has to record exactly one arrange call. After the arrangement ends, Ctrl+Z has to record one restore and show "Restored 2 windows".

Ctrl+S gets a test of its own, because the sheet is a separate window that takes the activation away from the picker, and keys pressed after it closes would depend on when the picker becomes active again. The test opens the sheet with the key, cancels it, waits for it to close and checks that no recipe was saved. All of this relies on the shortcuts reaching the picker while its window is active; `showPicker` waits for that activation before it returns, so no further waiting is needed before the first key.

@@ -42,6 +42,11 @@
     }
     bool visible(const QString& name) const {
         return find<QWidget>(*pickerView, name)->isVisible();
+    }
+    // Sends the key to the view itself, so that the outcome does not depend on which row has the
+    // focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::keyClick(pickerView.get(), key, modifiers);
     }
     ProminentButton* splitButton() const {
         return find<ProminentButton>(*pickerView, "apply-split");
@@ -225,7 +230,7 @@
         EXPECT_TRUE(splitButton()->isBusy());
         EXPECT_FALSE(splitButton()->isEnabled());
         EXPECT_FALSE(enabled("undo-arrangement"));
-        QTest::keyClick(pickerView.get(), Qt::Key_Return);
+        press(Qt::Key_Return);
         // Calls add up over both passes: 1 after the tray popup's click, 2 after the panel's. A
         // Return that got through would make it one more.
         EXPECT_EQ(client.arrangeCalls.size(), presentation == PickerPresentation::panel ? 2 : 1);
@@ -238,6 +243,40 @@
         // What goes then is the window's to decide.
         EXPECT_EQ(outcomes, QList{arranged(ArrangementEvent::Source::manual)});
     }
+}
+
+TEST_F(PickerView, KeysChooseSplitAndUndo) {
+    showPicker();
+    // A chosen window is toggled, as there is no room for another one in the default choice.
+    const QUuid first = model->windows().first().id;
+    ASSERT_TRUE(model->selectedWindowIDs().contains(first));
+    press(Qt::Key_1);
+    EXPECT_FALSE(model->selectedWindowIDs().contains(first));
+    EXPECT_EQ(text("selection-count"), "1 of 2");
+
+    // One window is too few to split, and with the option off it does not fill the screen either.
+    model->setFullScreenForSingleWindow(false);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(client.arrangeCalls.isEmpty());
+    EXPECT_TRUE(client.fullScreenCalls.isEmpty());
+
+    press(Qt::Key_1);
+    EXPECT_EQ(text("selection-count"), "2 of 2");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return !model->isArranging(); }));
+    EXPECT_EQ(client.arrangeCalls.size(), 1);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(client.restoreCalls, 1);
+    EXPECT_EQ(text("status-message"), "Restored 2 windows");
+}
+
+TEST_F(PickerView, CtrlSOpensTheSaveSheet) {
+    showPicker();
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(pickerView->showingSaveSheet());
+    click(pickerView->saveSheet()->cancelButton());
+    EXPECT_TRUE(waitUntil([&] { return !pickerView->showingSaveSheet(); }));
+    EXPECT_TRUE(recipes->recipes().isEmpty());
 }
 
 TEST_F(PickerView, UndoAndStatusColours) {
